HasCapability can only say whether the server named a capability's tag, not what came with it. CAPA replies often carry parameters, as in "SASL CRAM-MD5 PLAIN" or "EXPIRE 60", and asking for "SASL PLAIN" is always answered with false, even when the server offers exactly that. Let the question include parameters: it should be true when one capability line has the tag and all the parameters asked for, in any order and regardless of case. Extra blanks after the tag or between parameters should not matter. Questions without a blank must get the same answers as today.

HasCapability walks FCapabilities, cuts each line at its first blank, trims that piece and compares it with the tag argument through SameText. Whatever follows the blank is discarded before anything looks at it. That suffices for a bare tag such as "PIPELINING", but a capability line can also carry parameters, and those are often what a caller needs in order to decide something, for example which SASL mechanism to use.

The gap is easy to see with values. Suppose FCapabilities holds "SASL CRAM-MD5 PLAIN" and a caller asks for "SASL PLAIN". The present lambda reduces the line to "SASL" and compares that with "SASL PLAIN", so the answer is false. No server could change this, because the piece before the first blank never contains a blank, and so it can never equal a question that does. Such a question is accepted without complaint and always gets a negative answer, which a caller would take to mean that the mechanism is not offered.

I want the existing function to understand the longer question instead of adding a second one. A new member would have to be declared in the class, and the string argument already has room for the parameters. Since a question with a blank can only yield false today, giving it a meaning takes no useful answer away from anyone. The callers I know of, the fetch benchmark and the retrieval run, ask only for "PIPELINING", so they stay on the path whose result does not change.

Both the question and the line have the same shape, a tag followed by words, so a single splitting routine can serve both. SplitCapability cuts at the first blank exactly as the current expression does, then collects the remaining words as parameters and skips runs of blanks. The tag of the line is still trimmed and the tag of the question is still taken as it is, which keeps the comparison identical when the question has no blank. In that case the parameter list asked for is empty, HasParams has nothing to refuse, and the tag alone decides.

With the same stored line, the question "SASL PLAIN" now splits into the tag "SASL" and the single parameter "PLAIN". The line splits into "SASL" with "CRAM-MD5" and "PLAIN", the tags agree, "PLAIN" is found, and the answer is true. "SASL LOGIN" stays false because no parameter matches. "EXPIRE 0" against "EXPIRE 60" is false as well, and that is why I compare whole words: a prefix or substring search over the raw line would confuse cases like "SASL PLA" with "SASL PLAIN".

When several parameters are asked for, all of them have to be on the same line, though their order is free. "SASL PLAIN CRAM-MD5" therefore matches the line above even though the server lists the two the other way round. I don't combine parameters from two lines with the same tag, because each line is a statement of its own and the present code also judges lines one at a time. Parameters are compared with SameText, like the tag, so "sasl plain" works too.

One small difference reaches questions that only end in a blank. "PIPELINING " with a trailing blank is false now, since the blank takes part in the comparison; afterwards it splits into the tag and no parameters, so it is true when the server names PIPELINING. I think that is the sensible reading, and it follows from blanks being mere separators. A tab still does not end a tag, so a line that uses one between tag and parameter fails to match the bare tag, just as it does today.

The cost is a few short strings per line for each call. A CAPA reply is probably a dozen lines or so and the question is probably asked once or twice per session, so keeping the parsed form between calls would be more machinery than it is worth. The helpers belong in an unnamed namespace in this source file, as nothing outside needs them, and the file should include the string and vector headers itself now that it uses both types directly.

A test should feed a CAPA reply containing "PIPELINING", "SASL CRAM-MD5 PLAIN" and "EXPIRE 60". It should pin that "PIPELINING" and "SASL" are still true, that "SASL PLAIN", "sasl plain" and "SASL PLAIN CRAM-MD5" are true, and that "SASL LOGIN", "SASL PLA", "EXPIRE 0" and "PIPELINING PLAIN" are false. The last one matters because it shows that a parameter found under one tag does not count for another. A question with two blanks between tag and parameter is worth one more check.

@@ -1,10 +1,48 @@
 // CAPA, and RETR and DELE pipelined for a server that offers PIPELINING (RFC 2449): the
 // commands go out a window at a time and their replies are matched in the order sent.
+// HasCapability answers from the CAPA reply, for a tag alone or for a tag with parameters.
 #include "net/Pop3Prot.h"
 #include "net/Pop3Reply.h"
 #include "storage/Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A capability taken apart: "SASL CRAM-MD5 PLAIN" is the tag SASL with two parameters.
+struct TCapability {
+  std::string Tag;
+  std::vector<std::string> Params;
+};
+
+// The tag ends at the first blank; further blanks only separate the parameters.
+TCapability SplitCapability(const std::string &text) {
+  TCapability capa;
+  size_t pos = text.find(' ');
+  capa.Tag = text.substr(0, pos);
+  while (pos != std::string::npos) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    pos = text.find(' ', start);
+    const std::string param = Trim(text.substr(start, pos - start));
+    if (!param.empty()) capa.Params.push_back(param);
+  }
+  return capa;
+}
+
+// Whether every parameter of `want` is among those of `offered`, in any order.
+bool HasParams(const TCapability &offered, const TCapability &want) {
+  for (const std::string &param : want.Params) {
+    if (std::none_of(offered.Params.begin(), offered.Params.end(),
+                     [&param](const std::string &have) { return SameText(have, param); }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TCustomPop3Cli::Capa() {
   CheckReady();
@@ -13,9 +51,12 @@
   SendCommand(pop3Capa, "CAPA", FProtocolState, TAfter::afCapaMulti);
 }
 
+// `tag` may carry parameters ("SASL PLAIN"): one line must then hold the tag and all of them.
 bool TCustomPop3Cli::HasCapability(const std::string &tag) const {
-  return std::any_of(FCapabilities.begin(), FCapabilities.end(), [&tag](const std::string &line) {
-    return SameText(Trim(line.substr(0, line.find(' '))), tag);
+  const TCapability want = SplitCapability(tag);
+  return std::any_of(FCapabilities.begin(), FCapabilities.end(), [&want](const std::string &line) {
+    const TCapability offered = SplitCapability(line);
+    return SameText(Trim(offered.Tag), want.Tag) && HasParams(offered, want);
   });
 }
 
